AscTokens promises more than its tests check. No case covers joining a range of tokens, reading back or searching the whole line, recognising a missing field, or matching a token against a prefix or a substring. Several edges are untested too: a line that fills the token store exactly, a short line split after an overlong one, the token before the last when there is none, and a negative integer with too many digits. Please cover these, using the behaviour the header documents, so that a regression is caught here and not in the ASC readers.

The comment at the top of the tests says what they cover: splitting a line, reading integers and decimals, and classifying tokens. The class offers more than that. The header also declares Join, Line, LineContains, IsMissing, StartsWith and Contains, and none of these has a direct case. The number readings serve every ASC reader, according to the header, so a mistake in this class would probably surface far from its cause. I want the expectations stated next to the class itself.

The production code stays as it is. Each expected value must therefore follow from the header: either from an inline body, as with IsMissing, StartsWith, Contains and LineContains, or from the documented contract, as with Join, NextToLast and the saturation of IntValue. Where the contract leaves a result open, I prefer to assert nothing. One example is the text that Line returns after a Join, because the header does not say whether the joined token affects it.

Splitting has a gap at its lower end. The present lines split " \t\r\n" and expect a count of 0 and an empty Last, but they do not ask for NextToLast there. The header says that NextToLast is empty with fewer than two tokens, and that covers both zero tokens and one. The one-token line is the more interesting input, because an implementation that subtracts 2 from the count without a check would go wrong on it. For "END", Last must be "END" and NextToLast must be empty.

The upper end has a similar gap. The present case uses a line whose last token is "w99", which is far beyond kMaxTokens, the limit of 64. It shows that Complete is false there, that t[63] is readable and that t[64] is empty. It cannot detect a limit that is off by one in Complete, because 100 tokens overflow the store either way. A line of exactly kMaxTokens tokens must still be complete, and the same line with one token appended must not be, although Last must still return the appended token. I write the loop bound with AscTokens::kMaxTokens and not with 64, so that this case continues to test the boundary if the limit is ever raised.

Reuse belongs in the long-line case. A reader probably keeps one AscTokens object and calls Split for line after line, so state left over from an overlong line would be a nasty fault. After the long line, the same object splits "END 5". Complete must then be true again, t[2] must be empty where the long line had "w2", and Last must be "5" and no longer "w99".

Join needs its own case because it changes several readings at once. I take "MSG 1234 left eye lost 0 9", which has 7 tokens, and join tokens 2 to 4 into "left eye lost". The range is inclusive, so three tokens become one and the count falls to 5. Token 2 is then the joined text, "0" moves from index 5 to index 3, index 5 reads as empty, and Last is still "9". If the upper end of the range were treated as exclusive, the count would be 6 and index 3 would hold "lost", so the case tells the two readings apart. The joined text is a string literal, which satisfies the rule that the caller keeps the text alive.

I keep the joined range in the middle of the line on purpose. That way, the tokens on its right show whether the shift is correct, and Last has a clear expected value. A join on an overlong line would raise the question of what happens to tokens that are counted but not stored, and the header does not answer it.

For the whole line, the useful property is that LineContains searches the text and not the individual tokens. The key "COORDS 0 0" crosses two separators, so no single token contains it, yet it must be found in "MSG 1234 DISPLAY_COORDS 0 0 1919 1079". The lower-case key "display" must not be found there, because the search is a plain find and is case-sensitive. Line must return the same text that was passed to Split.

Among the integers, the present lines check overflow for the positive sign alone: "99999999999999999999999" gives INT64_MAX. The header promises saturation at both limits, so the same digits with a leading minus must give INT64_MIN. An implementation that ignored the sign when it saturates would pass today and fail on this input. The comment above that check speaks of INT64_MAX, so it has to be reworded to cover both signs.

The OrMinusOne readings are checked with the lone "." in both the integer and the decimal cases. To show that the special value is tied to exactly that token, I add ".." to both, which has no digits and must therefore read as 0, and for decimals I also add "12.5", which must pass through unchanged. IsMissing makes the same distinction: "." is missing, while an empty token and ".5" are not.

The last case also covers StartsWith and Contains. For StartsWith, the input to pin down is a token shorter than the prefix: "DIS" against "DISPLAY" must be false, since substr merely returns the three characters that exist. "DISPLAY_COORDS" does not start with "COORDS" but does contain it, which separates the two functions. Finally, the opening comment should mention joining and searching, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests AscTokens: how it splits a line into tokens, how it reads integers and decimals, and how
- * it classifies tokens. Values outside the token list, missing numbers written as ".",
- * non-numbers, infinities and overflowing input each have a fixed fallback that the cases below
- * pin down.
+ * Tests AscTokens: how it splits a line into tokens, joins a range of them and searches the line,
+ * how it reads integers and decimals, and how it classifies tokens. Values outside the token list,
+ * missing numbers written as ".", non-numbers, infinities and overflowing input each have a fixed
+ * fallback that the cases below pin down.
  */
 #include "varnixlib/asc/asctokens.h"
 
@@ -29,6 +29,11 @@
   t.Split(" \t\r\n");
   EXPECT_EQ(t.Count(), 0u);
   EXPECT_EQ(t.Last(), "");
+  EXPECT_EQ(t.NextToLast(), "");
+  // A single token is the last one, with none before it.
+  t.Split("END");
+  EXPECT_EQ(t.Last(), "END");
+  EXPECT_EQ(t.NextToLast(), "");
 }
 
 // 100 tokens: Count reports all 100 and Complete is false. Only indices below 64 can be read (64
@@ -43,6 +48,46 @@
   EXPECT_EQ(t.Last(), "w99");
   EXPECT_EQ(t[63], "w63");
   EXPECT_EQ(t[64], "");
+  // A short line split afterwards shows nothing of the long one.
+  t.Split("END 5");
+  EXPECT_TRUE(t.Complete());
+  EXPECT_EQ(t[2], "");
+  EXPECT_EQ(t.Last(), "5");
+}
+
+// Exactly kMaxTokens tokens are all stored; one more is counted and kept as the last, not stored.
+TEST(AscTokens, CompleteTurnsFalseJustBeyondTheTokenLimit) {
+  std::string line;
+  for (size_t k = 0; k < AscTokens::kMaxTokens; ++k) line += "w" + std::to_string(k) + " ";
+  AscTokens t;
+  t.Split(line);
+  EXPECT_EQ(t.Count(), AscTokens::kMaxTokens);
+  EXPECT_TRUE(t.Complete());
+  line += "extra";
+  t.Split(line);
+  EXPECT_FALSE(t.Complete());
+  EXPECT_EQ(t.Last(), "extra");
+}
+
+// Joining tokens 2 to 4 of 7 leaves 5, and the tokens after the range move down by 2.
+TEST(AscTokens, JoinPutsOneTokenInPlaceOfARange) {
+  AscTokens t;
+  t.Split("MSG 1234 left eye lost 0 9");
+  t.Join(2, 4, "left eye lost");
+  EXPECT_EQ(t.Count(), 5u);
+  EXPECT_EQ(t[2], "left eye lost");
+  EXPECT_EQ(t[3], "0");
+  EXPECT_EQ(t[5], "");
+  EXPECT_EQ(t.Last(), "9");
+}
+
+// The search runs over the line's text, so a key may span several tokens.
+TEST(AscTokens, LineIsKeptAndSearchedAsAWhole) {
+  AscTokens t;
+  t.Split("MSG 1234 DISPLAY_COORDS 0 0 1919 1079");
+  EXPECT_EQ(t.Line(), "MSG 1234 DISPLAY_COORDS 0 0 1919 1079");
+  EXPECT_TRUE(t.LineContains("COORDS 0 0"));
+  EXPECT_FALSE(t.LineContains("display"));
 }
 
 TEST(AscTokens, IntegersReadTheirLeadingDigitsLikeAtoi) {
@@ -54,8 +99,10 @@
   // A lone "." reads as -1 here but as 0 through IntValue, so only the OrMinusOne form can tell a
   // missing field from a zero.
   EXPECT_EQ(AscTokens::IntOrMinusOne("."), -1);
-  // Too many digits saturate at INT64_MAX rather than wrapping.
+  EXPECT_EQ(AscTokens::IntOrMinusOne(".."), 0);
+  // Too many digits saturate at the 64-bit limit of their sign rather than wrapping.
   EXPECT_EQ(AscTokens::IntValue("99999999999999999999999"), INT64_MAX);
+  EXPECT_EQ(AscTokens::IntValue("-99999999999999999999999"), INT64_MIN);
 }
 
 // 20000 random decimals such as "-512.37" must give exactly the same double as std::from_chars,
@@ -76,6 +123,8 @@
   EXPECT_EQ(AscTokens::DoubleValue("12abc"), 12.0);
   EXPECT_EQ(AscTokens::DoubleValue("x"), 0.0);
   EXPECT_EQ(AscTokens::DoubleOrMinusOne("."), -1.0);
+  EXPECT_EQ(AscTokens::DoubleOrMinusOne(".."), 0.0);
+  EXPECT_EQ(AscTokens::DoubleOrMinusOne("12.5"), 12.5);
   EXPECT_EQ(AscTokens::DoubleValue("0.12345678901234567"), 0.12345678901234567);
 }
 
@@ -99,4 +148,16 @@
   EXPECT_FALSE(AscTokens::IsDigits("12.0"));
 }
 
+// Only a lone "." marks a missing field. A token shorter than the prefix does not start with it.
+TEST(AscTokens, MissingFieldsPrefixesAndSubstringsAreRecognised) {
+  EXPECT_TRUE(AscTokens::IsMissing("."));
+  EXPECT_FALSE(AscTokens::IsMissing(""));
+  EXPECT_FALSE(AscTokens::IsMissing(".5"));
+  EXPECT_TRUE(AscTokens::StartsWith("DISPLAY_COORDS", "DISPLAY"));
+  EXPECT_FALSE(AscTokens::StartsWith("DIS", "DISPLAY"));
+  EXPECT_FALSE(AscTokens::StartsWith("DISPLAY_COORDS", "COORDS"));
+  EXPECT_TRUE(AscTokens::Contains("DISPLAY_COORDS", "COORDS"));
+  EXPECT_FALSE(AscTokens::Contains("DISPLAY_COORDS", "coords"));
+}
+
 }  // namespace
